The list fillers hold `gEngineLock` while they insert every line into the list box, so the scheduler's worker threads wait on widget work whose length grows with the number of tasks, events or queued entries. The lock should cover only the reading of the engine's lists. A filler that takes the lock itself should have released it before it clears the box or inserts a line. Each box must still show the same names, handles, order and result codes for the lists as they stood at the moment of reading, even if another thread changes them during the insertions.

I start from `Refill`, because all four fillers go through it. Today it turns off painting, clears the box, and then takes `gEngineLock` for the whole call to `walk`. The callback that `walk` receives calls `dialog.ListInsertSorted` once for each node. The lock is therefore held during every insertion into the widget, and not just during the pointer chasing that needs it.

That matters because `gEngineLock` is the one lock that guards the in-memory lists for every thread of the scheduler. The clock check, the request server and the dispatch pass take it too, and the rule beside its declaration is that no thread holds it while it waits, not even on the main thread. Inserting lines is not strictly waiting, but it is user interface work done inside the engine's critical section. `ListInsertSorted` also has to find a position for each line, so the cost probably grows faster than the number of lines.

The lock is held that long because of how names are passed. `ListName` returns a `std::string_view` into the node's own field, and its comment says the view must be used while the node exists. As long as the text is borrowed from the node, the insertion has to happen before another thread can free that node. Moving the `lock_guard` alone would leave a dangling view, so the text has to be copied first.

I therefore split the work into two steps. Under the lock, the filler copies one `ListLine` per node, which holds the shortened name as a `std::string` and the node's address as a `uintptr_t`. After the lock is released, `Refill` clears the box and inserts the copied lines. Nothing in the second step dereferences a node, so it does not matter what the other threads do to the lists in the meantime. A name has at most 12 characters after `ListName`, which common standard libraries store inside the string object, so the copy costs little more than the vector's growth.

One alternative is to take and release the lock around each insertion. That would shorten each hold, but the walk would then continue from a `next` pointer that another thread may have freed in between. Another alternative is to sort the copied lines and append them, which might save time in the widget. I reject that because the sorting rule belongs to `ListInsertSorted`, and a second comparison here could disagree with it. Inserting through the same function in the same walk order keeps the result the same.

The order needs some care for equal texts. `ListInsertSorted` puts a line after the lines with equal text, so two entries with the same name end up in walk order. The vector is filled from the head of the list along `next`, just as the present loops run, and `Refill` goes through it from front to back. Equal names therefore keep their relative order.

Take a task list whose head is `PAYROLL`, with `TASK_INDEPENDENT_SESSION` set, followed by `BACKUP` without it, and a call with `leaveOutIndependent` true. Today the box is cleared, the lock is taken, `PAYROLL` is skipped, `BACKUP` is inserted while the lock is held, and the result is 1. With the new lines the lock is held while a vector with the single line `BACKUP` and its node address is built. It is then released, the box is cleared, the line is inserted, and the result is again 1. With `leaveOutIndependent` false both versions give 2.

For a job queue whose waiting entries are both named `BACKUP`, the present code inserts two lines with the text `BACKUP` and different handles. The new code builds two `ListLine` values with equal text and the two entry addresses, and inserts them in the same sequence, so the count is 2 and the handles stand in the same order. For a null queue, or one that is no longer in `gJobQueueList`, the new code passes a null head to `LinesOf` and gets an empty vector. The box is cleared and the result is 0, as it is now.

The check that the queue is still in its list must stay in the same critical section as the read of `firstWaiting`. If the check ran under one hold and the walk under another, the queue could be removed in between. I keep both inside the function that `Refill` calls under its lock, so the check still covers the walk that follows it.

The error results stay the same too. An unknown id still returns `kNoSuchControl` before any lock is taken. A control that cannot be cleared still gives the negative code of `ListClear` and gets no insertions, although the engine list has then been copied for nothing. That is harmless, and it has the advantage that the copy is complete before the box is touched. A failed insertion still does not stop the others, and the last failure code still replaces the line count.

What does change is that another thread can now alter the engine lists while the lines go in. A handle may therefore name a node that is removed before the filler returns. This is no new kind of risk: the present `lock_guard` is released before `ListCount` is called and the filler returns, so a handle can already be stale when the caller first sees it. The dialogs that keep a node across user actions already ask functions such as `IsEventListed` or `IsQueuedTaskListed` before they use it, and that remains the right protection.

The mutex is recursive, so a dialog that already holds it can still call a filler without blocking itself. In that case the inner release does not free the lock for the workers, and the insertions run under the caller's own hold. I cannot change that from here, but I state it in the comment on `Refill`, so that nobody takes the early release for a guarantee in that situation.

Since the fillers now only produce lines, their loops collapse into one template, `LinesOf`, which takes the head of a list and optionally a test of each node. Only the task filler needs the test, for the independent-session option. All four node types have `rec.name` and `next`, so the template needs no adapter for any of them. The comments that describe a walk handing nodes to an inserting callback become false and have to be rewritten along with the code, as does the one about the lifetime of the view that `ListName` returns.

A test can pin down the lock directly. It can connect to the `rowsInserted` signal of the list widget's model and call `EngineLockFreeForOtherThreads()` in the slot. Under the present lines the answer is false during a refill, and under the new lines it should be true for every inserted row when the test itself does not hold the lock. Beside that, I would check two equal names with different handles, the omission of independent tasks, an unknown queue giving 0, and the negative code for an id that no control has.

@@ -8,7 +8,9 @@
 #include <QPointer>
 
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/state/engine_state.h"
 #include "engine/store/lists.h"
@@ -18,41 +20,75 @@
 
 namespace {
 
-// Each filler passes Refill a walk over one engine list, and Refill clears the box, holds
-// gEngineLock and inserts a line for each node the walk hands over. A line's handle is the address
-// of the node itself, not a copy, so it can outlive the node; the Is...Listed functions at the end
-// tell whether it has. Separately, SubclassListBox ties a list to its dialog through an event
-// filter and a queued call, so that opening a line runs the dialog's command later.
+// Each filler passes Refill a function that copies the lines of one engine list. Refill holds
+// gEngineLock while the copy is made, releases it, and only then clears the box and inserts the
+// lines, so that the worker threads are not kept waiting by the widget. A line's handle is the
+// address of the node itself, so it can outlive the node, even before the filler returns; the
+// Is...Listed functions at the end tell whether it has. Separately, SubclassListBox ties a list to
+// its dialog through an event filter and a queued call, so that opening a line runs the dialog's
+// command later.
 constexpr std::size_t kListNameLength = 12;
 
+// One line of a list box, copied out of its node: the text is the line's own, and the handle is
+// the address of the node as a number, so a line may be inserted after its node is gone.
+struct ListLine {
+    std::string text;
+    uintptr_t handle;
+};
+
 // Names shorter than the limit come back whole, and a 15-character name keeps its first 12. The
-// result is a view into the node's own text, so it must be used while the node exists.
-std::string_view ListName(std::string_view name) { return name.substr(0, kListNameLength); }
-
-// Empties the list and fills it from the nodes that `add` hands over, painted once at the end.
-template <class Walk>
-int Refill(int listBoxId, ControlWindow& dialog, Walk walk) {
+// result is a copy, so it does not depend on the node that the name came from.
+std::string ListName(std::string_view name) { return std::string(name.substr(0, kListNameLength)); }
+
+// Empties the list and fills it with the lines that `gather` returns, painted once at the end.
+// `gather` runs under gEngineLock, so it reads the engine lists without locking again. The lock is
+// recursive: when the caller holds it too, it stays held during the insertions as well.
+template <class Gather>
+int Refill(int listBoxId, ControlWindow& dialog, Gather gather) {
     QWidget* list = dialog.ControlById(listBoxId);
     if (list == nullptr) {
         return kNoSuchControl;
     }
+    // The copy is complete before the box is touched, and this block is all that the lock covers.
+    std::vector<ListLine> lines;
+    {
+        const std::lock_guard lock(gEngineLock);
+        lines = gather();
+    }
     list->setUpdatesEnabled(false);
     int rc = dialog.ListClear(listBoxId);
     if (rc == 0) {
-        // The lock covers the whole walk, so the walk callbacks read the lists without locking
-        // again.
-        const std::lock_guard lock(gEngineLock);
-        walk([&](std::string_view name, const void* node) {
-            const int at = dialog.ListInsertSorted(listBoxId, ListName(name), reinterpret_cast<uintptr_t>(node));
+        // No node is read from here on; other threads may change the engine lists meanwhile.
+        for (const ListLine& line : lines) {
+            const int at = dialog.ListInsertSorted(listBoxId, line.text, line.handle);
             if (at < 0) {
-                // A failed insert does not stop the walk; the code of the last failure replaces
+                // A failed insert does not stop the others; the code of the last failure replaces
                 // the line count as the result.
                 rc = at;
             }
-        });
+        }
     }
     list->setUpdatesEnabled(true);
     return rc < 0 ? rc : dialog.ListCount(listBoxId);
+}
+
+// The lines of the nodes from `head` on that `wanted` accepts, in the order of the list; lines with
+// equal text keep that order in the box. The caller holds gEngineLock. A null head gives no lines.
+template <class Node, class Wanted>
+std::vector<ListLine> LinesOf(const Node* head, Wanted wanted) {
+    std::vector<ListLine> lines;
+    for (const Node* node = head; node != nullptr; node = node->next) {
+        if (wanted(*node)) {
+            lines.push_back({ListName(FieldText(node->rec.name)), reinterpret_cast<uintptr_t>(node)});
+        }
+    }
+    return lines;
+}
+
+// The lines of all nodes from `head` on.
+template <class Node>
+std::vector<ListLine> LinesOf(const Node* head) {
+    return LinesOf(head, [](const Node&) { return true; });
 }
 
 // The node is only compared by address, not read, so a pointer whose node is gone may be asked
@@ -70,42 +106,30 @@
 }  // namespace
 
 int FillTaskListBox(int listBoxId, ControlWindow& dialog, bool leaveOutIndependent) {
-    return Refill(listBoxId, dialog, [&](auto add) {
-        for (const TaskNode* task = gTaskList; task != nullptr; task = task->next) {
-            const bool independent = (task->rec.rules.calendar.bytes[OPTION_BYTE] & TASK_INDEPENDENT_SESSION) != 0;
-            if (!(leaveOutIndependent && independent)) {
-                add(FieldText(task->rec.name), task);
-            }
-        }
+    return Refill(listBoxId, dialog, [&] {
+        return LinesOf(gTaskList, [&](const TaskNode& task) {
+            const bool independent = (task.rec.rules.calendar.bytes[OPTION_BYTE] & TASK_INDEPENDENT_SESSION) != 0;
+            return !(leaveOutIndependent && independent);
+        });
     });
 }
 
 int FillJobQueueListBox(int listBoxId, ControlWindow& dialog) {
-    return Refill(listBoxId, dialog, [&](auto add) {
-        for (const JobQueueNode* queue = gJobQueueList; queue != nullptr; queue = queue->next) {
-            add(FieldText(queue->rec.name), queue);
-        }
-    });
+    return Refill(listBoxId, dialog, [] { return LinesOf(gJobQueueList); });
 }
 
 int FillEventListBox(int listBoxId, ControlWindow& dialog) {
-    return Refill(listBoxId, dialog, [&](auto add) {
-        for (const EventNode* event = gEventList; event != nullptr; event = event->next) {
-            add(FieldText(event->rec.name), event);
-        }
-    });
+    return Refill(listBoxId, dialog, [] { return LinesOf(gEventList); });
 }
 
 int FillQueuedTaskListBox(const JobQueueNode* jobQueue, int listBoxId, ControlWindow& dialog) {
-    return Refill(listBoxId, dialog, [&](auto add) {
-        // The queue must be found in its list before firstWaiting is read. An unknown or null
-        // queue adds nothing, so the box stays empty and the result is its line count.
-        if (jobQueue == nullptr || !IsInList<JobQueueNode>(gJobQueueList, jobQueue)) {
-            return;
-        }
-        for (const QueuedTaskNode* entry = jobQueue->firstWaiting; entry != nullptr; entry = entry->next) {
-            add(FieldText(entry->rec.name), entry);
-        }
+    return Refill(listBoxId, dialog, [&] {
+        // The queue must be found in its list before firstWaiting is read, and under the same hold
+        // of the lock as the walk of its entries. An unknown or null queue gives no lines, so the
+        // box stays empty and the result is its line count.
+        const bool known = jobQueue != nullptr && IsInList<JobQueueNode>(gJobQueueList, jobQueue);
+        const QueuedTaskNode* first = known ? jobQueue->firstWaiting : nullptr;
+        return LinesOf(first);
     });
 }
 
